The footer notice on an unvalidated report says only INTERIM REPORT, so a reader cannot tell what the report is still waiting for. Let a request give a short reason in a field named INTERIMREASON, and show it after those words on the same line, in the same colour. Line breaks in the reason must not spread the notice over several lines, and an overlong reason should be visibly shortened. Without a reason, the notice stays as it is.

When a report has no Validated value and NoFooter is off, each footer gets its own text followed by ten spaces and the fixed words INTERIM REPORT, in colour 255, which is red. Nothing from the request can change that wording. Someone holding the page knows that the report is unfinished, but not whether a result, a repeat or a signature is outstanding.

A template could carry a tag for such a reason, but then each template would need one, and the reason would sit apart from the notice. The record already returns any field by name through GetValue, so I can read INTERIMREASON at the point where the notice is composed. I prefer adding to the notice over letting the request replace it. The comment above the loop says that no page of an unvalidated report may look validated, and a free replacement text could break that. With an addition, the words INTERIM REPORT always come first.

The reason is free text, so it needs some tidying before it goes on a footer. QString::simplified turns line breaks and runs of blanks into single spaces and trims the ends, which keeps the notice on one logical line. It also makes a reason of blanks only count as no reason, so no stray colon appears. I limit the reason to 60 characters, because a long one would wrap and take height from the page. The cut falls at the last space at or before position 60, or at exactly 60 characters when there is no such space, and three dots show that something is missing. The system's text is single-byte, so ToUnicode has to convert it first, as the validation line does.

Take a footer reading "Page 1" and a reason of "culture", a line break and "still growing". Today the footer becomes "Page 1          INTERIM REPORT" and the reason is ignored. With the new code it becomes "Page 1          INTERIM REPORT: culture still growing". For a reason made of the word "blood" twelve times, 71 characters with its spaces, the last usable space is at position 59, so ten whole words remain, followed by the dots. Without the field, the helper returns exactly the literal used today.

The validated branch is untouched, so a reason sent with a validated report does not appear in the line composed there, and NoFooter still suppresses the notice as well. The footer is merged after the notice is written, so a tag inside a reason is probably filled like any other footer tag; I accept that, since the validation line's values go through the same merge. Two things still have to be checked: that no existing request uses the name INTERIMREASON for something else, and that a reused record drops the value between requests.

Tests should pin down the unchanged notice for a missing and for a blank reason, the joined text for a reason with a line break, and both kinds of cut: at a space, and inside a single word longer than 60 characters. A reason of exactly 60 characters should come through whole, without dots. One more case should set both Validated and INTERIMREASON and expect only the validation line.

@@ -2,6 +2,28 @@
 
 #include "compose/mergefields.h"
 #include "util/codepage.h"
+
+namespace {
+
+// The notice for the footers of an unvalidated report, followed by the reason
+// when the request gives one in INTERIMREASON. The reason is kept to one line:
+// its line breaks become spaces, and a long one is cut after a whole word
+// where it has one, with "..." to show the cut.
+QString InterimNotice(const TReportRecord& record)
+{
+    constexpr int kMaxReason = 60;  // characters, without the "..."
+    const QString notice = QStringLiteral("          INTERIM REPORT");
+    QString reason = ToUnicode(record.GetValue("INTERIMREASON")).simplified();
+    if (reason.isEmpty())
+        return notice;
+    if (reason.size() > kMaxReason) {
+        const int space = static_cast<int>(reason.lastIndexOf(QLatin1Char(' '), kMaxReason));
+        reason = reason.left(space > 0 ? space : kMaxReason) + QStringLiteral("...");
+    }
+    return notice + QStringLiteral(": ") + reason;
+}
+
+}  // namespace
 
 TOutcome FinishReport(DocumentEngine& engine, TReportRecord& record, const std::vector<std::string>& tagList)
 {
@@ -16,14 +38,15 @@
         return merged;
 
     // The validation or interim line goes on every footer, so that no page
-    // of an unvalidated report looks validated.
+    // of an unvalidated report looks validated. For the same reason a request
+    // can add to the interim notice, but not replace its words.
     for (const int part : engine.FooterParts()) {
         if (!record.NoFooter && !record.GetValidated().empty()) {
             const std::string line = "          " + record.GetReportFlag() + record.GetServiceDate() + " Tests:" +
                                      record.GetOtherTests().substr(0, 18) + " Validated by " + record.GetValidated();
             engine.ReplaceText(part, 0, 0, ToUnicode(line));
         } else if (!record.NoFooter) {
-            const QString interim = engine.PartText(part) + QStringLiteral("          INTERIM REPORT");
+            const QString interim = engine.PartText(part) + InterimNotice(record);
             engine.SetPartText(part, interim, {.Color = 255});
         }
         static_cast<void>(MergeFields(engine, part, record, tagList, true));
